When saving the settings fails because another program has the file in use, or when the file cannot be opened for reading because of a sharing violation, the error gives only a general reason. The user must guess which program to close. On Windows, please have the error also name the other programs that have the file open, after the reason given today. A few names are enough, with a count of the rest. This program itself should not be named. Where no other program can be determined, the message should stay as it is.

On a failed save, `replaceContent` throws `EInOutError::writing` with `failed.describe()` and nothing else. On a failed open, `openForReading` throws `EInOutError::openingForReading` with `systemErrorText(int(error))`. For a file that another program holds, both reasons amount to saying that something else is using it. That is true, but it leaves the user to find out which program it is.

The need is practical, because the remedy is nearly always to close that program and save again. An editor is easy to guess, but a sync client or a second instance in another session is not. Windows can answer the question through the Restart Manager, which takes a file path and lists the processes that have the file open, with a name meant for users. I want to ask it when the failure is about a busy file, and append the answer to the existing reason.

The Restart Manager lives in rstrtmgr.dll, whose import library is not part of the default Win32 set. Calling its functions directly would require a change to the link step. I therefore include `restartmanager.h` for the types only and load the DLL with `LoadLibraryExW`, restricted to the system folder. The function pointers take their types from `decltype` on the header's declarations, so signatures and calling convention cannot drift from the SDK. A run in which no save or open fails never loads the DLL.

A small class, `RestartManager`, owns both the library and the session. The constructor opens the session only when all four functions resolve, and the destructor ends the session before it frees the library. That order matters, because `end_` points into the DLL. If any step fails, `open_` stays false and `usersOf` returns an empty list, so a missing facility costs the user the names but never the original error.

`RmGetList` reports how many entries it needs when the buffer is too small. I start with an empty vector, let the call return `ERROR_MORE_DATA`, resize to `needed` and ask again. Processes can start between two calls, so one retry is not certain to be enough, and an unbounded loop would be wrong in an error path. Five attempts is a reasonable bound, and after that the result is treated as unknown.

The current process has to be left out. If this program has the file open somewhere itself, telling the user to look at this program is no help. The comparison is by process id and not by name, so a second instance of the same program is still named, and that is a case where the user can act. Names are also deduplicated, because one application often runs as several processes, and blank names are skipped.

The next question is which failures deserve the lookup. For saving I use the existing `isBusy`, which presumably also decides how long a save keeps trying, so the same notion of a busy file applies in both places. It should include `ERROR_ACCESS_DENIED`, since Windows can report that code when a rename hits a target that someone holds open. That code can equally mean missing permission, so the appended wording says only which programs have the file open and does not claim that they caused the failure.

For reading I am stricter and ask only on `ERROR_SHARING_VIOLATION`. Access denied on a plain read is far more likely to be a matter of permission, and a list of programs would point the user in the wrong direction. The not-found codes return `nullptr` before the throw and are not affected.

One failure does not fit this scheme yet. When `writeInPlace` cannot get the lock, it returns `ERROR_SUCCESS` together with the text from `fileBusyReason()`, so a check on the code would miss the clearest busy case of all. I give that cause `ERROR_LOCK_VIOLATION` and keep its text. `describe()` should prefer a text over the code, which is worth confirming, and then the reason reads as before. The comment on `Cause` has to change with it, because it presents the code and the text as alternatives.

An alternative is to collect the names inside the retry loop, or to store them in `Cause`. I prefer to ask at the point where the exception is built. The file name as the caller gave it is available there, the save's own handles should be closed by then, and every failing route through `save` is covered by one check. The cost is a short gap in which the holder may let go. In that case the list is empty and the old text stands, which is acceptable.

Take a save to `C:\conf\a.ini` that ends with `ERROR_SHARING_VIOLATION` while one other program, reported as メモ帳, has the file open. Today the cause passed to `EInOutError::writing` is just the system's text for that code. With the lookup it is the same text followed by （ファイルを開いているプログラム: メモ帳）. If four programs named A, B, C and D have it open, the part after the colon reads A、B、Cほか1件. Three names keep the message readable, and the count shows that there are more.

The Restart Manager expects full paths, whereas a settings file name may be relative. `withHolders` therefore makes the path absolute and converts it to native separators before it registers the file. The file name shown in the message is still the caller's own, because `fileName` goes to the exception unchanged. The names are joined by plain concatenation, and only the count goes through `arg`, so a percent sign in a program's name cannot be taken for a placeholder.

Some things remain unknown to the user by nature. A holder inside the kernel, such as a filter driver, is not a process the Restart Manager lists, and the message then keeps its present form. The unconfirmed branch, where the new content is already in place, also stays without names, because closing a program would not settle whether the data reached the disk. The lookup can take a noticeable moment, but it runs only after the operation has already failed.

A test needs a second process, because a handle opened by the test itself is excluded on purpose. A helper that opens the file without sharing should make both `openForReading` and `replaceContent` throw with a message that contains the old reason and the helper's name. The same handle held inside the test process should give exactly the old reason, which pins down both the exclusion and the fallback. A further case should hold the lock used by `writeInPlace` from the helper, in a folder that refuses new files, and check that the text of `fileBusyReason()` still comes first.

@@ -8,14 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <restartmanager.h>
 
 namespace {
 
@@ -32,7 +37,8 @@
     ::Sleep(DWORD(Step.count()));
 }
 
-// The cause of a failure: a Win32 error code, or a text where none says it.
+// The cause of a failure: a Win32 error code, a text where no code says it, or
+// both where the text says it better than the system's own for the code.
 struct Cause {
     DWORD error = ERROR_SUCCESS;
     QString text;
@@ -131,6 +137,107 @@
             return failed;
         pause();
     }
+}
+
+// A session of the Windows Restart Manager, which knows the programs that have
+// a file open. Its library is loaded on demand, as only a failure needs it;
+// where it is missing or refuses, no program is known.
+class RestartManager {
+public:
+    RestartManager()
+        : library_(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!library_)
+            return;
+        resolve(start_, "RmStartSession");
+        resolve(register_, "RmRegisterResources");
+        resolve(list_, "RmGetList");
+        resolve(end_, "RmEndSession");
+        wchar_t key[CCH_RM_SESSION_KEY + 1]{};
+        open_ = start_ && register_ && list_ && end_ && start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManager()
+    {
+        if (open_)
+            end_(session_);
+        if (library_)
+            ::FreeLibrary(library_);
+    }
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+
+    // The names, as the user knows them, of the other programs that have the
+    // file of the full path `path` open; each name once.
+    QStringList usersOf(const QString& path)
+    {
+        if (!open_)
+            return {};
+        LPCWSTR file = wide(path);
+        if (register_(session_, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        // Programs may come between two calls, so the room needed can grow.
+        std::vector<RM_PROCESS_INFO> found;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            UINT needed = 0;
+            UINT count = UINT(found.size());
+            DWORD reasons = 0;
+            const DWORD error = list_(session_, &needed, &count, found.data(), &reasons);
+            if (error == ERROR_SUCCESS) {
+                found.resize(count);
+                return namesOf(found);
+            }
+            if (error != ERROR_MORE_DATA)
+                return {};
+            found.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    }
+
+    static QStringList namesOf(const std::vector<RM_PROCESS_INFO>& processes)
+    {
+        QStringList names;
+        for (const RM_PROCESS_INFO& process : processes) {
+            // Another instance of this program counts; this one does not.
+            if (process.Process.dwProcessId == ::GetCurrentProcessId())
+                continue;
+            const QString name = QString::fromWCharArray(process.strAppName).trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    HMODULE library_;
+    decltype(&::RmStartSession) start_ = nullptr;
+    decltype(&::RmRegisterResources) register_ = nullptr;
+    decltype(&::RmGetList) list_ = nullptr;
+    decltype(&::RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool open_ = false;
+};
+
+// How many programs an error names; it only counts the others.
+constexpr qsizetype MostNamed = 3;
+
+// `reason`, followed by the other programs that have the file open, so that
+// the user knows what to close; `reason` alone where none is known.
+QString withHolders(const QString& reason, const QString& fileName)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QStringList names = RestartManager().usersOf(path);
+    if (names.isEmpty())
+        return reason;
+    QString list = names.mid(0, MostNamed).join(u'、');
+    if (names.size() > MostNamed)
+        list += QStringLiteral("ほか%1件").arg(names.size() - MostNamed);
+    return reason + QStringLiteral("（ファイルを開いているプログラム: ") + list + u'）';
 }
 
 // Writes all of `pieces` at `offset`; `written` counts the bytes that landed.
@@ -338,7 +445,7 @@
     // Nothing is written without the lock: two saves in place one over the
     // other would leave neither version.
     if (!lockWithin(file.get(), true))
-        return {ERROR_SUCCESS, fileBusyReason(), false};
+        return {ERROR_LOCK_VIOLATION, fileBusyReason(), false};
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         return lastError();
@@ -457,8 +564,10 @@
     const Cause failed = save(fileName, pieces);
     if (failed.written)
         throw EInOutError::unconfirmed(fileName, failed.describe());
-    if (failed)
-        throw EInOutError::writing(fileName, failed.describe());
+    if (failed) {
+        const QString reason = failed.describe();
+        throw EInOutError::writing(fileName, isBusy(failed.error) ? withHolders(reason, fileName) : reason);
+    }
 }
 
 std::unique_ptr<QIODevice> openForReading(const QString& fileName)
@@ -472,7 +581,10 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return nullptr;
-        throw EInOutError::openingForReading(fileName, systemErrorText(int(error)));
+        // Access denied is a matter of permission here, not of other programs.
+        const QString reason = systemErrorText(int(error));
+        throw EInOutError::openingForReading(
+            fileName, error == ERROR_SHARING_VIOLATION ? withHolders(reason, fileName) : reason);
     }
     // Only a regular file on a disk is read: a directory, a pipe or a device
     // of that name counts as no file.
